Discarding the notes typed under a memory is final. One click in the memory list's item menu drops them without a question, and the operator has to type up to twelve lines again after picking the wrong memory. Let the operator bring discarded notes back from the same menu, separately for each memory, as an unsaved draft. If that memory is on display, they should reappear in the note boxes. The item should be unavailable when the memory has no discarded notes or already holds a newer draft. Loading a bank file ends the offer.

`discardDraft` calls `m_drafts->discard(row)`, and if the row is on display it refills the note boxes from `m_module.membank[row]`. After that the typed text exists nowhere in the program. The `discard` action's `triggered` signal goes straight to `discardDraft(m_draftMenuRow)` with no question in between, so a click on the wrong item costs the operator real typing. The status line that follows only reports the loss.

A confirmation question would be the other obvious remedy, but it interrupts every deliberate discard and people soon click through it. An undo costs nothing when the discard was intended. The pieces for it are already here: `NoteDrafts::draft` returns the edits, `NoteDrafts::keep` makes them a draft again, and `NoteLinesPanel::applyEdits` puts them into the boxes. I only need somewhere to hold the edits between the two clicks.

That place is the `Ui` struct, which is defined in this source file, so the class declaration stays as it is. I use a map from bank row to `NoteEdits` rather than a single slot. With one slot, clearing the notes of two memories in succession would silently make the first loss permanent. With the map, each memory keeps the notes it lost most recently, and a second discard under the same memory replaces the earlier entry. The copy has to be taken before `m_drafts->discard(row)` runs, because `draft` returns a pointer into what that call removes.

Take Mem 5, which is row 4, on display with "weld toe" typed into its first line. Today, discarding removes the draft and the box returns to the stored line; typing it again is the only remedy. With the new behaviour the same click also leaves the edits under key 4. The next time the item menu opens on Mem 5, the restore item is enabled. Choosing it makes "weld toe" the draft of row 4 and puts it back in the first box. Lines the operator had not touched have no value in `NoteEdits`, so they keep their stored characters.

If Mem 5 is discarded from the list while Mem 9 is on display, `row` is 4 and `m_shownRow` is 8. Restoring must then leave the boxes alone, because they belong to Mem 9, and only hand the edits to `m_drafts`. `showRecord` already applies a memory's draft when that memory is opened, so the text turns up at that point. This is why `applyEdits` sits behind the same `row == m_shownRow` test that `discardDraft` uses for refilling the boxes.

The operator may also type something new under the memory after discarding. Restoring at that moment would overwrite the newer draft, so the item is disabled while `m_drafts->has(row)` is true, and the handler checks this again before it acts. The older notes stay in the map, and the item becomes available again once the newer draft is saved. If the newer draft is discarded instead, it takes the older entry's place. When the menu opens with no item under the mouse and nothing selected, the row is -1. The map never holds that key, because `discardDraft` returns early for negative rows, so the item is disabled there too.

A loaded bank file replaces the memories the notes were typed about, and offering them under the same number in another bank would mislead. I therefore clear the map on `Module1::bankReplaced`. A single received record does not clear it, in line with `NoteDrafts`, whose drafts outlive changes of the display until they are saved or discarded. Nothing is written to disk, so discarded notes also end with the program.

A test should type a line under a displayed memory, discard it, trigger the restore item, and check both the box text and `drafts().has(row)`. It should repeat this for a memory that is not on display and check that the boxes do not change. Further cases are two memories discarded in succession, the disabled item while a newer draft exists, and the disabled item after `loadBank`. The item's state is set when `itemMenuAboutToShow` is emitted, so each of these tests has to emit that signal before it looks at the action or triggers it.

@@ -33,6 +33,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <map>
+
 namespace quillon
 {
 
@@ -42,6 +44,9 @@
     QGridLayout* grid = nullptr;
     QPointer<AboutBox> about;
     QPointer<ManualWindow> manual;
+    // Notes the operator discarded, by bank row: the last ones of each memory, to bring back
+    // until a bank file replaces the memories they were typed under.
+    std::map<int, NoteEdits> discarded;
 };
 
 namespace
@@ -190,6 +195,29 @@
         discard->setEnabled(row >= 0 && m_drafts->has(row));
     });
     connect(discard, &QAction::triggered, this, [this] { discardDraft(m_draftMenuRow); });
+
+    // Discarding asks nothing, so it can be taken back; a newer draft is never overwritten.
+    //: Item of the memory list's context menu: takes back "Discard typed notes".
+    QAction* restore =
+        named(lstmem->itemMenu()->addAction(tr("Restore discarded notes")), "mnurestoredraft");
+    connect(lstmem, &MemoryList::itemMenuAboutToShow, restore, [this, restore](int row) {
+        restore->setEnabled(m_ui->discarded.count(row) > 0 && !m_drafts->has(row));
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = m_draftMenuRow;
+        const auto found = m_ui->discarded.find(row);
+        if (found == m_ui->discarded.end() || m_drafts->has(row))
+            return;
+        const NoteEdits notes = found->second;
+        m_ui->discarded.erase(found);
+        m_drafts->keep(row, notes);
+        // Under a memory that is not on display they wait as its draft (see showRecord).
+        if (row == m_shownRow)
+            m_ui->notes->applyEdits(notes);
+        showStatus(tr("The notes typed under Mem %1 are back as a draft.").arg(row + 1), 5000);
+    });
+    // The rows of another bank are other memories: notes discarded before are not for them.
+    connect(&m_module, &Module1::bankReplaced, this, [this] { m_ui->discarded.clear(); });
 }
 
 void MainWindow::startUp()
@@ -259,6 +287,8 @@
 {
     if (row < 0 || !m_drafts->has(row))
         return;
+    // Copied first: the draft ends with the discard.
+    m_ui->discarded[row] = *m_drafts->draft(row);
     m_drafts->discard(row);
     if (row == m_shownRow)
         m_ui->notes->setTexts(noteTexts(m_module.membank[row]));
